The archive file tests give ConfirmRestore faulty files only. Nothing checks that it asks about a good archive, so a version that turned away everything, or went ahead without asking, could slip through. Please cover the accepting side: for an archive as the backup writes it, and for one with padding after it, the user is asked exactly once, Yes lets the restore go on, and No stops it without counting as a failure. Asking must leave the calculator's memory as it was. The memory comparison should also stay within bounds when the number of variables differs.

The fixture comment sums up what the tests exercise today. The refusal test feeds six faulty files to RestoreFromFile and ConfirmRestore, and the remaining tests run CheckArchiveFile directly or try a backup into an impossible folder. So ConfirmRestore is only ever called with files it must refuse. If it started refusing every file, or stopped asking its question, these tests would probably still pass. The question stands between the user and an erased calculator, so that gap deserves a test of its own.

ConfirmRestore is declared as the "Erase Calculator?" question before an archive is restored, and its outcome is done when the restore may go on. That gives me three things to check for a good archive: a Yes ends in done, a No does not, and the question is put once. ScriptedUiBridge supports this directly, because QueuePromptAnswer scripts the next answer and Prompts returns what was asked. I clear the records before each call, so the expected count of 1 belongs to that call alone.

I use two forms of the archive. The first is the bytes that Archive returns, and the second is the same bytes followed by 100 characters of '\x1A'. The fixture comment says that padded files go through CheckArchiveFile, but that shows only that the check accepts them. It does not show that the command a front end calls reaches its question for them. Running both forms through ConfirmRestore, each with a Yes and a No, makes four calls, and a trace names the form and the answer if one of them fails.

For the No case I expect that the outcome is neither done nor failed, and I do not insist on IsDeclined. Outcome describes Declined as a question answered No, so that is probably the kind that comes back. The comment on ConfirmRestore promises only done to go on, though, and IsFailed already excludes both declined and cancelled. Take the padded archive with a No: IsDone is false, which equals the scripted answer, IsFailed is false, and Prompts holds one entry. If ConfirmRestore wrongly refused that file, IsFailed would be true and the prompt count would be 0, so the No row would catch the mistake as well as the Yes row.

I considered calling RestoreFromFile on a good archive instead. A successful restore disconnects the window and then offers to connect again through another prompt, so such a test would cover the transfer and the reconnection as well as the question. Staying with ConfirmRestore keeps a failure easy to read. I also leave the packet and block counters out of the new test, because nothing in the declaration promises that an accepted file causes no traffic. Unchanged memory does follow from merely asking, so that is what I compare.

The refusal test already ends with a memory comparison, and the new test needs the same one, so it moves into the fixture as ExpectMemory. The present form has a weakness that I do not want to copy. It compares the sizes with EXPECT_EQ, which lets the test continue, and then indexes a fresh sim.Snapshot() for every i below before.size(). If before holds three variables and the calculator now holds two, the size check fails and the loop still reads element 2 of a two-element vector, which is undefined behaviour.

ExpectMemory takes one snapshot and compares its size with ASSERT_EQ. In the same example it reports 2 against 3 and returns before the loop starts. When the sizes match, the loop compares the bytes of each variable and names the one that differs, as it does today. ASSERT_EQ leaves only the helper and not the calling test, which is harmless because both tests call the helper as their last statement.

The helper names std::vector in its parameter, so the file includes <vector> itself. The opening comment and the fixture comment both describe what the tests cover, so they need to mention the question about good archives. In the new test the snapshot has to be taken after Archive has run, so that anything the backup itself leaves behind is not mistaken for an effect of asking.

@@ -1,9 +1,11 @@
 // Archive files: a restore refuses a file that is no complete archive of the connected series
-// before the calculator is touched; a backup that cannot write its file says why.
+// before the calculator is touched, and a good archive is asked about first; a backup that
+// cannot write its file says why.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/ArchiveCheck.h"
 #include "session/SessionBTestSupport.h"
@@ -18,7 +20,8 @@
 // directory tree. That lets Archive make a genuine backup and VariableFile fetch one variable as a
 // get writes it. The refusal test feeds six faulty files to RestoreFromFile and ConfirmRestore. It
 // then compares packet and block counters and a memory snapshot to show that nothing reached the
-// calculator. The other tests run CheckArchiveFile on padded, foreign-series and missing files,
+// calculator. The question test has ConfirmRestore ask about good archives, answered Yes and No.
+// The other tests run CheckArchiveFile on padded, foreign-series and missing files,
 // and try a backup whose folder is a plain file.
 class SessionArchiveFilesTest : public ::testing::Test {
 protected:
@@ -46,6 +49,16 @@
         std::string bytes = sim.Session().Data;
         sim.Session().Data.clear();
         return bytes;
+    }
+
+    // The calculator holds the variables of `before`, in the same order and byte for byte.
+    void ExpectMemory(const std::vector<zqsim::SimVariableInfo>& before) {
+        const auto after = sim.Snapshot();
+        // A different count ends the check here, so the loop stays within both snapshots.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+        }
     }
 
     SimFixture sim;
@@ -101,12 +114,7 @@
         EXPECT_EQ(sim.Server().Stats().packetsReceived, stats.packetsReceived);
         EXPECT_EQ(sim.Server().Stats().blocksReceived, stats.blocksReceived);
     }
-    // The same count of variables and identical bytes for each, in snapshot order, means memory is
-    // as it was.
-    EXPECT_EQ(sim.Snapshot().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(sim.Snapshot()[i].bytes, before[i].bytes) << before[i].name;
-    }
+    ExpectMemory(before);
 }
 
 TEST_F(SessionArchiveFilesTest, ArchiveWithPaddingIsAccepted) {
@@ -120,6 +128,35 @@
     EXPECT_FALSE(CheckArchiveFile(path, "K7").Restorable());
     // A file that does not exist is refused as well.
     EXPECT_FALSE(CheckArchiveFile(sim.Files().File("missing.zqbackup"), "K8").Restorable());
+}
+
+TEST_F(SessionArchiveFilesTest, GoodArchivesAreAskedAboutOnce) {
+    std::string archive = Archive();
+    struct Row {
+        const char* form;
+        std::string bytes;
+    } rows[] = {
+        {"as written", archive},
+        {"padded", archive + std::string(100, '\x1A')},
+    };
+    // Taken after the backup, so only the questions lie between the two snapshots.
+    const auto before = sim.Snapshot();
+    for (const Row& row : rows) {
+        std::string path = sim.Files().File("asked.zqbackup");
+        PutFileBytes(path, row.bytes);
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(row.form) + (yes ? ", Yes" : ", No"));
+            sim.Ui().ClearRecords();
+            sim.Ui().QueuePromptAnswer(yes);
+
+            Outcome asked = commands.ConfirmRestore(path);
+            EXPECT_EQ(asked.IsDone(), yes) << asked.message;
+            // A No is the user's choice, not a fault of the file.
+            EXPECT_FALSE(asked.IsFailed()) << asked.message;
+            EXPECT_EQ(sim.Ui().Prompts().size(), 1u);
+        }
+    }
+    ExpectMemory(before);
 }
 
 TEST_F(SessionArchiveFilesTest, BackupIntoAPlaceThatCannotHoldAFileSaysWhy) {
